When one of the D-Bus tests here fails, the output says little about why. A missing bus daemon, a daemon that prints no address, and a client that never connects look much alike or surface only as a wait that runs out. Nothing shows what the fake portal was asked, what it answered or which changes it signalled. We want a failing test to report that exchange in order, with value types and table case names, plus anything the daemon wrote to standard error. Connection and send failures should be named where they happen. Passing tests should stay quiet.

These tests have several parties: a daemon process, a server connection with the fake portal behind it, and client connections on which the readers work. When something goes wrong between them, the symptom is usually a wait that runs out, which says which value did not arrive but not where the chain broke. The information needed to tell the cases apart exists at run time, but the fixture discards it.

The start of the daemon is the first example. One assertion joins `waitForStarted(5000)` and `waitForReadyRead(5000)` with `&&` and has one message, "dbus-daemon did not start". If the executable is missing, that message is right but omits the reason that `QProcess` knows. If the process starts and exits over a bad configuration, `waitForReadyRead` returns false and the message is wrong. I split the assertion in two: the first adds `errorString()`, and the second says that the daemon started but printed no address. Both conditions are still required, with the same time limits.

Connections have the same weakness. `client()` returns whatever `connectToBus` gives, without checking `isConnected()`. A dead connection then shows up much later as a reader that never answers. I check the connection in `client()` and print `lastError()`. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used there, and `EXPECT_TRUE` is the right form. `SetUp` is void, so the server connection gets an `ASSERT_TRUE` before the object is registered on it.

`change` ignores the result of `server->send(signal)`. If the signal cannot be queued, for instance because its arguments cannot be marshalled, the test waits for a change that never left. I wrap the call in `EXPECT_TRUE` with the setting's name and the connection's error. A true result means only that the message was queued, so this check cannot prove delivery.

For everything after a successful start, the useful evidence is the conversation itself. I let `FakePortal` keep a `QStringList` called `traffic`, with one line per read. The method name comes from `message().member()`, which `QDBusContext` provides during a call. That matters because `answer` takes only a group and a key, so it cannot otherwise tell `ReadOne` from `Read`. The alternative is an extra parameter on `answer`, passed by both slots, which carries information that the D-Bus message already holds.

Each line must show the type as well as the value. The table of start values has one case where `enable-animations` is the text "false" and another where it is the boolean false, and the expected results differ: nothing for the text, reduced motion for the boolean. With `valueText`, the first is recorded as `ReadOne org.gnome.desktop.interface/enable-animations: false (QString)` and the second ends in `false (bool)`. Under the present code neither read leaves any trace, and a log of bare values would make them look identical.

The two refusals are recorded as well, each before its error reply is sent. With `onlyRead` set, `ReadOne` leaves a line ending in "refused, no ReadOne", and a later `Read` leaves a line of its own. If the fallback ever stops working, the log shows the refusal with no `Read` after it. A key missing from the table is recorded as "no such key", which separates a portal that had nothing to say from one that was never asked.

A change also belongs in the same list, because its order relative to the reads is often the question. `change(kAppearance, 0u)` records `SettingChanged org.freedesktop.appearance/reduced-motion: 0 (uint)` just before the signal is sent. The round trip adds what came back to the client: normally the error name `org.freedesktop.portal.Error.NotFound`, since the marker key is not set, or "none in time" when the five seconds pass. This is worth having because `finished` fires for any error, so a reply saying that the service does not exist would also count as an answer. I keep the boolean result unchanged and leave that judgement to whoever reads the log.

Printing belongs in `TearDown`, because GoogleTest runs it even after a fatal failure in `SetUp` or in the test body. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test prints none of this. I print after `waitForFinished`, when the daemon's standard error has had its chance to arrive, and I omit that section if it is empty. An empty exchange is printed as "(nothing)", since a portal that nobody reached is a finding in itself. I use `qWarning().noquote()` so that the line breaks in the joined text stay readable.

Two tests run a table of cases through one fixture, and a non-fatal `EXPECT_EQ` lets the loop continue after a failure. Without separators, the log would run the cases together. `SCOPED_TRACE` names the case in the assertion message but does nothing for my list, so each loop adds a line with `c.name`. A late request from the previous case can still land after the next heading, because the wait ends as soon as the expected value is there. I accept that, since emptying the list per case would lose the history of an earlier failure.

Threading needs a thought because the list has no lock. The portal object is created on the test's thread, and QtDBus delivers its slots through that thread's event loop. `change` and the round trip append from the same thread. All writes are therefore serialised, and a mutex would add nothing.

The existing cases should keep passing unmodified, as the recorded lines do not alter any reply, value or wait. The new checks require only a live connection and a queued signal, which every test using them already depends on. I do not assert on the exact log text, because that would bind the tests to wording meant for people. To see the report once, it is enough to change an expected value temporarily and read the output. The additional headers are `QDBusError` for the error messages and `QDebug` for the printing.

@@ -10,9 +10,11 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -30,11 +32,21 @@
 public:
     QHash<QString, QVariant> values; // "group/key"
     bool onlyRead = false;           // a portal before version 2
+    // What was asked, answered and signalled, in order. TearDown prints it when a test has failed.
+    QStringList traffic;
+
+    // The type stands beside the value, because readers go by it: the text "false" and the boolean
+    // would otherwise look the same.
+    static QString valueText(const QVariant& value)
+    {
+        return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+    }
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& group, const QString& key)
     {
         if (onlyRead) {
+            note(group + QLatin1Char('/') + key, QStringLiteral("refused, no ReadOne"));
             // Once an error reply has been sent, QtDBus ignores the slot's return value, so the
             // empty variant below never reaches the caller.
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("no ReadOne"));
@@ -56,10 +68,19 @@
         // A missing key is an error, not an empty value. When Read made the call, its wrapped
         // result is dropped in the same way.
         if (!values.contains(name)) {
+            note(name, QStringLiteral("no such key"));
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
             return {};
         }
-        return QDBusVariant(values.value(name));
+        const QVariant value = values.value(name);
+        note(name, valueText(value));
+        return QDBusVariant(value);
+    }
+    // The method comes from the D-Bus message, which tells ReadOne from Read where both share the
+    // code above.
+    void note(const QString& name, const QString& outcome)
+    {
+        traffic << QStringLiteral("%1 %2: %3").arg(message().member(), name, outcome);
     }
 };
 
@@ -78,9 +99,13 @@
         // its address on standard output, which is the one way the test learns where to connect.
         daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                         QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000)) << "dbus-daemon did not start";
+        ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon did not start: " << daemon.errorString().toStdString();
+        // Why it stayed silent is probably on its standard error, which TearDown prints.
+        ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "dbus-daemon started but printed no address";
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         server = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("motion-server")));
+        ASSERT_TRUE(server->isConnected()) << "the server has no connection to " << address.toStdString() << ": "
+                                           << server->lastError().message().toStdString();
         // The object is registered before the service name is claimed, so whoever finds the name
         // also finds the object. The slots are not marked scriptable, hence ExportAllSlots.
         ASSERT_TRUE(server->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
@@ -96,6 +121,15 @@
             QDBusConnection::disconnectFromBus(name);
         daemon.kill();
         daemon.waitForFinished(5000);
+        // Only a failed test reports, and only now, when the daemon has written all it will. An
+        // empty exchange is worth saying too: then no request reached the portal.
+        if (HasFailure()) {
+            const QString traffic = portal.traffic.isEmpty() ? QStringLiteral("(nothing)") : portal.traffic.join(QLatin1Char('\n'));
+            qWarning().noquote() << QStringLiteral("At the fake portal, in order:\n%1").arg(traffic);
+            const QString complaints = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+            if (!complaints.isEmpty())
+                qWarning().noquote() << QStringLiteral("dbus-daemon's standard error:\n%1").arg(complaints);
+        }
     }
     QDBusConnection client()
     {
@@ -104,7 +138,11 @@
         // TearDown close them all.
         const QString name = QStringLiteral("motion-client-%1").arg(clients.size());
         clients << name;
-        return QDBusConnection::connectToBus(address, name);
+        const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+        // A reader on a dead connection would otherwise show up only as a wait that runs out.
+        EXPECT_TRUE(connection.isConnected()) << name.toStdString() << " has no connection: "
+                                              << connection.lastError().message().toStdString();
+        return connection;
     }
     // A later marker for "the desktop said nothing": a read on the same connection, whose
     // answer is handled after the answers to every request sent before it.
@@ -121,7 +159,10 @@
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { done = true; });
         // Waiting runs the event loop, which is also what delivers the earlier replies to their
         // readers. The result is false if nothing comes within five seconds.
-        return QTest::qWaitFor([&] { return done; }, 5000);
+        const bool answered = QTest::qWaitFor([&] { return done; }, 5000);
+        // The error's name tells the portal's own refusal from the bus saying that no portal runs.
+        portal.traffic << QStringLiteral("marker reply: %1").arg(answered ? watcher.reply().errorName() : QStringLiteral("none in time"));
+        return answered;
     }
     void change(const QString& name, const QVariant& value)
     {
@@ -133,7 +174,10 @@
         // The name splits at its slash into group and key. The value is wrapped so that it travels
         // as a variant; a bare boolean would change the signal's signature.
         signal << name.section(QLatin1Char('/'), 0, 0) << name.section(QLatin1Char('/'), 1) << QVariant::fromValue(QDBusVariant(value));
-        server->send(signal);
+        portal.traffic << QStringLiteral("SettingChanged %1: %2").arg(name, FakePortal::valueText(value));
+        // True means queued, not delivered.
+        EXPECT_TRUE(server->send(signal)) << "SettingChanged was not sent for " << name.toStdString() << ": "
+                                          << server->lastError().message().toStdString();
     }
 
     QProcess daemon;
@@ -164,6 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        portal.traffic << QStringLiteral("case: %1").arg(QLatin1String(c.name));
         // The table must be ready before DesktopMotion is constructed, because that is when it
         // starts reading.
         portal.values = c.values;
@@ -236,6 +281,7 @@
         SCOPED_TRACE(c.name);
         portal.values = c.values;
         portal.onlyRead = c.onlyRead;
+        portal.traffic << QStringLiteral("case: %1").arg(QLatin1String(c.name));
         int answers = 0;
         std::optional<QString> got;
         // The temporary handle may go at the end of the call; the named connection behind it stays
